When two shunting trains drive head-on into each other, the collision check stops just one of them and leaves the other running into a standing train. Both should stop in the same check. A collision where one train runs into the other should still stop just that train.

For each other train r, checkStandingCollision asks two questions in turn. If t moves and an end of r lies beyond an end of t along t's travel, it calls stopLoco(t) and returns. Only when that test fails does it ask whether r moves and runs into t. In a head-on collision both answers are yes, but the early return means the second question is never asked. The train passed as t stops, and r keeps its speed. A later call may catch r, but that probably depends on which trains the running engine checks and on how soon stopLoco brings speedValue to 0. While t still counts as moving, the first branch wins again.

I evaluate both questions for the pair first, and then stop each train whose answer is yes. Simply dropping the first return would not be enough: the loop would go on to further trains after t has been stopped, and I want to keep the rule that a call handles only the first collision found. Taking both answers before any stopLoco call also means that stopping t cannot influence the answer for r. Stopping r needs no new permission, because the second branch already stops r whatever its mode is.

Take two single locomotives on the same track and within reach of each other, t at x = 100 with dx = 1 and r at x = 105 with dx = -1, both with a speedValue other than 0. At present t is stopped and r is not. With the new condition both are stopped. If r has dx = 1 instead and drives ahead of t, r lies beyond t along t's travel, but t does not lie beyond r along r's travel, so t alone is stopped, as now.

A test should pin down the head-on case with both trains stopped after one call, and also the case where r stands still, in which only t stops. It should also cover a moving r that runs into a standing t, where only r stops. The comment at the top of the file speaks of one train being stopped, so it has to mention the head-on case too.

@@ -3,7 +3,8 @@
  * its rear chain's first wagon (else the head) and the rear of its front chain's last wagon (else
  * the head). Ends are compared pairwise on the same element, within a small square reach and then
  * by direction. When two trains touch and at least one moves, the moving train whose direction of
- * travel leads into the other is stopped.
+ * travel leads into the other is stopped; when each runs into the other (head-on), both are
+ * stopped.
  */
 #include "operation/engine/train_collision.h"
 
@@ -69,15 +70,15 @@
     for (LocoRec* r : gLocsOnTrack) {
         // Two standing trains never collide.
         if (r == t || (!moves(*t) && !moves(*r))) continue;
-        // One end of r lies beyond an end of t along t's travel: t ran into r and is stopped.
-        if (moves(*t) && touches(*r, *t)) {
-            stopLoco(t);
-            // Only the first collision found is handled per call.
-            return;
-        }
-        if (moves(*r) && touches(*t, *r)) {
-            stopLoco(r);
-            return;
-        }
+        // One end of r lies beyond an end of t along t's travel: t ran into r; and the other way round.
+        // Both are tested before either train is stopped.
+        const bool ownRunsIn = moves(*t) && touches(*r, *t);
+        const bool otherRunsIn = moves(*r) && touches(*t, *r);
+        if (!ownRunsIn && !otherRunsIn) continue;
+        // Head-on, both trains are stopped.
+        if (ownRunsIn) stopLoco(t);
+        if (otherRunsIn) stopLoco(r);
+        // Only the first collision found is handled per call.
+        return;
     }
 }
